The random exactness sessions compare the engine with the scalar reference using only the kernel a new engine picks for itself, so a pass on one machine says nothing about the other kernels. The random settings also keep about 40 % of the bands flat, so sessions with very few active bands or with no flat band practically never occur. Please run bit-for-bit sessions on each kernel the machine supports, in 32 and 64 bit, with few, the usual number and all bands set. Unsupported kernels should show as skipped, and failures should name the kernel. The existing sessions must stay as they are.

`runRandomSession` creates a `QXEqualiser`, gives it a rate and a block size, activates it and compares every block with `QXTest::ScalarReference`. It never says which kernel the engine should use, so the session tests whatever a new engine chooses. That is `qxDefaultKernel ()`, normally the fastest kernel the processor can run. On a machine with the widest vectors, the narrower kernels and the plain one therefore go through these sessions without being compared at all. Since the engine promises identical bits from each of them, that is a real gap in a test whose whole job is exactness.

The second gap is in `randomise`. A band is flat when `pick < 0.4`, so each band is active with a probability of about 0.6 and a typical draw has 18 or 19 of the 31 bands set. The spread around that is under three bands. A draw with three or fewer active bands is far out in the tail, and one with all 31 active has a probability of about 0.6 to the power of 31, roughly one in several million. With so few draws per session, neither happens in practice.

These two gaps belong together. The vector kernels lay active bands out in lanes, up to four bands per vector, and fill the lanes past the last band with padding. The number of active bands thus decides how much padding there is and how short the wavefront gets. Testing more kernels on the same middling band counts would leave the most delicate layouts out, so I want both the kernel and the share of flat bands to be something a session can be told.

For the kernel I add a `std::optional<QXKernel>` parameter to `runRandomSession`, defaulting to empty. When it is empty, `setKernel` is not called and the engine keeps its own choice. I could default the parameter to `qxDefaultKernel ()` and always call `setKernel`, but then the existing sessions would stop exercising the kernel the engine picks in its constructor. When a kernel is given, I assert that `setKernel` returns true, because a refusal keeps the current kernel and the session would silently test the wrong one. The call comes before `setProcessing` and `activate`, so the whole session runs on it.

For the band mix, `randomise` takes a `flatShare`, and the thresholds become `flatShare` and `flatShare + 0.1`. The existing sessions must see the same settings as before, so the session's default is 0.4. In double precision 0.4 + 0.1 gives exactly 0.5, so both comparisons keep their present values, and the number of draws taken from `rng` for each band stays the same too. A given seed therefore still produces the same sequence of settings, block sizes and noise.

Some values show the effect. Today a `pick` of 0.3 makes the band flat and a `pick` of 0.45 puts it at 0 or 1. With a share of 0.4 both results are unchanged. With a share of 0, a `pick` of 0.3 is above both 0 and 0.1, so the band gets a uniform value and is active. With a share of 0.85, a `pick` of 0.45 leaves the band flat, while 0.9 lies below 0.95 and puts it at an end.

I choose 0.85 for the sparse sessions rather than 0.9. At 0.9 the second threshold reaches 1, so every active band would sit at an end and no arbitrary gain would be left. At 0.85 about 5 % of the bands still get a uniform value, and the expected number of active bands is between four and five. Draws with only one, two or three active bands then come up regularly, which is what I am after.

The new cases form their own fixture, `KernelExactness`, parameterised by kernel, rate and flat share. I prefer this to widening `EngineExactness`, whose parameter is a plain rate. Changing that to a tuple would renumber its cases and could break a test filter somebody uses, and it would multiply six rates by five kernels by three shares. The kernels do not depend on the rate except through the coefficients and through which bands exist, so two rates are enough here.

The rates are 22050 and 48000. A band whose centre is at or above half the rate is switched off, so at 22050 the three highest bands drop out. With a flat share of 0 this leaves 28 active bands, a multiple of four, whereas 48000 keeps all 31, which is not a multiple of two or four. Between them the dense sessions thus cover a count that can fill the last lanes and one that cannot. The five kernels, two rates and three shares make 30 combinations. Each is run in both sample sizes with two seeds, one of them in place.

Not every machine can run every kernel, so the fixture's `SetUp` asks `qxKernelSupported` and calls `GTEST_SKIP` when the answer is no. A loop over the supported kernels inside one test would be shorter, but it would hide the fact that a kernel was left out. With a skip, the report shows which comparisons a given machine did not make. The plain kernel can always run, so at least that one is always compared.

A failure also has to say where it comes from. The two `ASSERT_TRUE` messages in the block loop give the channel, the block and the rate, which would be ambiguous once several kernels run at the same rate. I append the kernel's name, read back through `getKernel`, so the message is also right for sessions in which the engine chose for itself. The case names carry the kernel, rate and share as well. GoogleTest accepts only letters, digits and underscores in names, so I keep just the alphanumeric characters of what `qxKernelName` returns instead of relying on its spelling.

What the tests pin down is the strictest statement available: each supported kernel gives the same bits as the reference, for every compared sample, with few, the usual number and all bands set. The comparison itself is not touched, nor is the bound on the number of samples compared. The price is running time, because 120 more sessions join the present 36 on a machine with all five kernels. The sessions are short, at roughly 42000 samples each, so I expect that to be acceptable.

@@ -1,28 +1,41 @@
 // The engine against the scalar transcription, bit for bit, over long random runs.
 #include "source/engine/qxequaliser.h"
+#include "source/engine/qxkernel.h"
 #include "tests/support/scalarreference.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Steinberg::Vst::PlugSettings;
 using Steinberg::Vst::QXEqualiser;
+using Steinberg::Vst::QXKernel;
+using Steinberg::Vst::qxKernelName;
+using Steinberg::Vst::qxKernelSupported;
+
+// The usual share of flat bands in random settings.
+constexpr double kUsualFlatShare = 0.4;
 
 // Random settings: a mix of flat, extreme and arbitrary bands.
-void randomise (PlugSettings& s, std::mt19937& rng)
-{
-	// About 40 % of bands are flat at 0.5, about 10 % sit at an end (0 or 1), and the rest are
-	// uniform. The level is uniform too.
+void randomise (PlugSettings& s, std::mt19937& rng, double flatShare)
+{
+	// About flatShare of the bands are flat at 0.5, about 10 % of all bands sit at an end (0 or
+	// 1), and the rest are uniform. The level is uniform too.
+	const double endsBelow = flatShare + 0.1;
 	std::uniform_real_distribution<double> unit (0., 1.);
 	for (double& band : s.bands)
 	{
 		const double pick = unit (rng);
-		band = pick < 0.4 ? 0.5 : pick < 0.5 ? (unit (rng) < 0.5 ? 0. : 1.) : unit (rng);
+		band = pick < flatShare ? 0.5 : pick < endsBelow ? (unit (rng) < 0.5 ? 0. : 1.) : unit (rng);
 	}
 	s.level = unit (rng);
 }
@@ -38,8 +51,12 @@
 // The engine and the reference receive identical settings at every change and identical noise in
 // every block. Blocks of up to 700 samples exceed the announced 512. When inPlace is set, the
 // input is copied into the output buffers, and those buffers are passed as both input and output.
+// Without a kernel the engine runs the one it chose itself. flatShare sets how many bands are
+// flat, and so how many the kernel has to run.
 template <typename Sample>
-void runRandomSession (double rate, unsigned seed, bool inPlace)
+void runRandomSession (double rate, unsigned seed, bool inPlace,
+                       std::optional<QXKernel> kernel = std::nullopt,
+                       double flatShare = kUsualFlatShare)
 {
 	std::mt19937 rng (seed);
 	std::uniform_int_distribution<int> blockSizes (1, 700);
@@ -47,8 +64,11 @@
 	const int maxBlock = 512;
 
 	PlugSettings settings;
-	randomise (settings, rng);
+	randomise (settings, rng, flatShare);
 	QXEqualiser engine;
+	if (kernel)
+		ASSERT_TRUE (engine.setKernel (*kernel)) << "kernel " << qxKernelName (*kernel);
+	const char* kernelName = qxKernelName (engine.getKernel ());
 	engine.setProcessing (rate, maxBlock);
 	ASSERT_TRUE (engine.activate (settings));
 	QXTest::ScalarReference reference (rate);
@@ -69,7 +89,7 @@
 		}
 		else if (block % 11 == 5)
 		{
-			randomise (settings, rng);
+			randomise (settings, rng, flatShare);
 			engine.updateFilters (settings, false);
 			reference.settings = settings;
 			reference.updateFilters (false);
@@ -94,8 +114,10 @@
 			engine.processBlock32 (ins, outs, count);
 		else
 			engine.processBlock64 (ins, outs, count);
-		ASSERT_TRUE (sameBits (outL, refL, count)) << "left, block " << block << ", rate " << rate;
-		ASSERT_TRUE (sameBits (outR, refR, count)) << "right, block " << block << ", rate " << rate;
+		ASSERT_TRUE (sameBits (outL, refL, count)) << "left, block " << block << ", rate " << rate
+		                                           << ", kernel " << kernelName;
+		ASSERT_TRUE (sameBits (outR, refR, count)) << "right, block " << block << ", rate " << rate
+		                                           << ", kernel " << kernelName;
 		// Block sizes average about 350, so 120 blocks should compare roughly 42000 samples, well
 		// over the bound below.
 		compared += count;
@@ -123,4 +145,56 @@
 INSTANTIATE_TEST_SUITE_P (SampleRates, EngineExactness,
                           ::testing::Values (22050., 32000., 44100., 48000., 96000., 192000.));
 
+// Kernel, sample rate, share of flat bands.
+using KernelCase = std::tuple<QXKernel, double, double>;
+
+// Every kernel by name, whichever one a new engine would choose on this machine.
+class KernelExactness : public ::testing::TestWithParam<KernelCase>
+{
+protected:
+	void SetUp () override
+	{
+		const QXKernel kernel = std::get<0> (GetParam ());
+		if (!qxKernelSupported (kernel))
+			GTEST_SKIP () << "kernel " << qxKernelName (kernel) << " is not available here";
+	}
+};
+
+// The second seed of each test runs in place.
+TEST_P (KernelExactness, Matches32BitTranscription)
+{
+	const auto [kernel, rate, flatShare] = GetParam ();
+	for (unsigned seed = 21; seed <= 22; ++seed)
+		runRandomSession<float> (rate, seed, seed == 22, kernel, flatShare);
+}
+
+TEST_P (KernelExactness, Matches64BitTranscription)
+{
+	const auto [kernel, rate, flatShare] = GetParam ();
+	for (unsigned seed = 31; seed <= 32; ++seed)
+		runRandomSession<double> (rate, seed, seed == 32, kernel, flatShare);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string kernelCaseName (const ::testing::TestParamInfo<KernelCase>& info)
+{
+	const auto [kernel, rate, flatShare] = info.param;
+	std::string name;
+	for (const char* c = qxKernelName (kernel); *c != 0; ++c)
+		if (std::isalnum (static_cast<unsigned char> (*c)))
+			name += *c;
+	return name + "_" + std::to_string (std::lround (rate)) + "Hz_" +
+	       std::to_string (std::lround (flatShare * 100.)) + "PercentFlat";
+}
+
+// No flat bands, the usual mix, and only a few active bands. At 22050 Hz the bands from 12.5 kHz
+// up drop out, so the fullest settings have 28 active bands there and 31 at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Kernels, KernelExactness,
+                          ::testing::Combine (::testing::Values (QXKernel::Plain, QXKernel::Portable,
+                                                                 QXKernel::Sse2, QXKernel::Avx2,
+                                                                 QXKernel::Avx512),
+                                              ::testing::Values (22050., 48000.),
+                                              ::testing::Values (0., kUsualFlatShare, 0.85)),
+                          kernelCaseName);
+
 } // namespace
